A window that is closed while maximised loses its normal place and size. The saved bounds are the ones it has at that moment, so next time it either opens as an ordinary window as large as the screen or is centred because the corner counts as off screen. Saving a maximised or full-screen window should keep its normal bounds, for the position functions too. A window restored with its bounds should also open maximised again if it was saved so and has a zoom box. The stored bounds text must keep its present form, and setBounds must return what it returns now for the same stored text.

saveBounds takes its text from bounds(window), and bounds reads window.geometry(). While a window is maximised, geometry() is the maximised area, so that area replaces the stored place and size. Nothing in the saved text says that the window was maximised, and setBounds can therefore neither maximise it again nor bring back the size the user had chosen.

Suppose the screen is 0,0 with 1920 by 1080, and a window normally lies at 200,120 with 900 by 700. Maximised under a 37 pixel title bar and without side borders, its client area is 0,37 with 1920 by 1043. The present saveBounds stores "0,37,1920,1043" over "200,120,900,700". The header promises a restore only for a corner strictly inside a screen, and a left value of 0 on a screen that starts at 0 is on the edge. setBounds therefore centres the window and returns false, and the 900 by 700 is gone.

With a window manager that leaves a border of 4 pixels at the side, the text is something like "4,37,1912,1039". That corner is usable, so applyBounds runs. The user gets an ordinary window that nearly fills the screen, and un-maximising is no help because the window is not maximised. Both outcomes come from the same cause: the saved rectangle belongs to a state, and the state is not saved.

The first half of the remedy is to save the right rectangle. Qt offers normalGeometry() on a top-level widget, which is the geometry the window has, or goes back to, when it is neither maximised nor full screen. For a window in its normal state it equals geometry(), so ordinary saves produce the same text as now. Qt can return an invalid rectangle for a window it has not set up fully, and in that case I fall back to geometry(), which is what is stored today.

The second half is to remember that the window was maximised. A fifth field in the bounds text would be the shortest way, but the header describes that text as left, top, width and height, and existing preferences hold it in that form. I prefer a separate entry whose key is the window's key with ".zoomed" at the end. The bounds text stays at four numbers, and a program that knows only the bounds can still read them.

The mark is stored as the text "1" or "0", because the bounds are text as well and text should pass through the preferences unchanged. Anything other than "1", including an absent entry, counts as not zoomed. Preferences written before this feature therefore restore as they do today. storeZoomed writes only when the stored answer differs from the current one, so a window that is never maximised adds no entry, and a window that was maximised once gets "0" after it is next saved in its normal state.

I leave the public bounds function with the current geometry. OVSettingsWindow calls it directly, probably to note or compare where it is right now, and a silent switch to the normal geometry could surprise it. The joining of the four numbers moves into boundsText, which both bounds and the saving code use, so the format is still written in one place.

On restore, the order matters. setBounds first applies the stored bounds or centres the window, and only then sets the maximised state. Qt records the normal geometry when a window enters that state, so the rectangle just given becomes the one the user gets back on un-maximising. In the reverse order, setGeometry would act on a window that is already maximised, and the normal rectangle would depend on the platform.

I also zoom after centring. If the normal corner lies on the screen's edge, or the screen it lay on is no longer there, the user still left the window maximised, and the centred place is a sensible one to go back to. The return value still says only whether the stored bounds were usable. MainWindow keeps that value in myBoundsRestored, so it must stay false in this case. Whether MainWindow then gives itself another size has to be checked, because that would become its normal size.

restoreZoomed asks hasZoomBox() first. A window without the box gives the user no obvious way back from the maximised state, and a window manager may have maximised such a window without the program offering it. Its normal bounds are still saved and restored, and only the maximised state is left out.

The position functions need a separate decision. savePosition stores the full bounds today by calling saveBounds, and it should gain the normal rectangle, since a maximised corner is as wrong there as anywhere. setPosition applies only the corner, and RidezuTourWindow, versionWin and OVErrorWindow pair it with savePosition. A mark stored for them would never be read. savePosition therefore calls storeBounds alone, and the overload by title goes through savePosition instead of saveBounds.

Full screen gets the first half only. normalGeometry() covers it, so its normal bounds are stored, but the mark follows isMaximized() and the window opens in its normal state next time. Reopening straight into full screen is a stronger step than reopening maximised, and I do not want to take it unasked.

With the new lines, the first example stores "200,120,900,700" under the key and "1" under the key with ".zoomed". On the next start setBounds finds the corner 200,120 inside the screen, applies 900 by 700, maximises the window and returns true. If the user un-maximises it and closes it in place, the bounds text is unchanged and is not written again, while the mark becomes "0".

A test should maximise a window that has a zoom box, save it, and check the four normal numbers and the mark, then restore into a fresh window and check isMaximized() and normalGeometry(). Other cases are a window that was never maximised and adds no second entry, a window without a zoom box that stays normal, unusable bounds with the mark set that still give false, and savePosition writing no mark. platform::Window also keeps itself within the screen when it shows, and I have to check on a real desktop that this does not take the maximised state away again.

@@ -3,7 +3,9 @@
  * keyed by a given key or by the window title. A stored value passes through storedBounds and
  * usable; field then parses each number for applyBounds or applyPosition, and a value that is not
  * usable centres the window instead. Saving writes only when the text differs, ignoring case. The
- * position functions save the full bounds but restore only the corner.
+ * position functions save the full bounds but restore only the corner. A zoomed (maximised) or
+ * full-screen window is saved with the bounds of its normal state. The bounds functions also keep
+ * a zoomed mark under a key of its own, and setBounds zooms the window again.
  */
 #include "shell/WindowGeometry.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Ends the key of a window's zoomed mark. The mark stands beside the bounds, not in them, so the
+// bounds text keeps its four numbers.
+constexpr QLatin1String kZoomedEnding{".zoomed"};
+// The mark is kept as text, as the bounds are.
+constexpr QLatin1String kZoomed{"1"};
+constexpr QLatin1String kNotZoomed{"0"};
+
+QString zoomedKey(const QString& key)
+{
+    return key + kZoomedEnding;
+}
+
+// Left, top, width and height, joined as the preferences keep them.
+QString boundsText(const QRect& r)
+{
+    return QStringList{QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+                       QString::number(r.height())}
+        .join(QLatin1Char(','));
+}
+
+// The bounds the window has, or goes back to, when it is neither zoomed nor full screen.
+QRect normalBounds(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    // Qt may hold no normal geometry for a window that it has not set up fully.
+    return normal.isValid() ? normal : window.geometry();
+}
+
 QString storedBounds(const QString& key)
 {
     const QVariant stored = OVModelGlobals::displayPrefsModel()->OVValue(key);
@@ -28,6 +58,37 @@
     return stored.isValid() ? stored.toString() : QString();
 }
 
+// Whether the window was zoomed when it was last saved; an absent mark means that it was not.
+bool storedZoomed(const QString& key)
+{
+    return OVModelGlobals::displayPrefsModel()->OVValue(zoomedKey(key)).toString() == kZoomed;
+}
+
+void storeBounds(const platform::Window& window, const QString& key)
+{
+    const QString now = boundsText(normalBounds(window));
+    // Comparing with the stored text first avoids writing an unchanged value to the preferences
+    // model.
+    if (storedBounds(key).compare(now, Qt::CaseInsensitive) != 0)
+        OVModelGlobals::displayPrefsModel()->setOVValue(key, now);
+}
+
+void storeZoomed(const platform::Window& window, const QString& key)
+{
+    const bool zoomed = window.isMaximized();
+    // A window that is never zoomed gets no mark at all.
+    if (storedZoomed(key) != zoomed)
+        OVModelGlobals::displayPrefsModel()->setOVValue(zoomedKey(key),
+                                                        QString(zoomed ? kZoomed : kNotZoomed));
+}
+
+void restoreZoomed(platform::Window& window, const QString& key)
+{
+    // Without a zoom box the user has no obvious way back, so such a window stays normal.
+    if (window.hasZoomBox() && storedZoomed(key))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 // The stored value is used only when it is on a screen, not empty and not "0,0,...".
 bool usable(const QString& stored)
 {
@@ -38,10 +99,8 @@
 
 QString bounds(const QWidget& window)
 {
-    const QRect r = window.geometry();
-    return QStringList{QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
-                       QString::number(r.height())}
-        .join(QLatin1Char(','));
+    // The bounds of this moment, zoomed or not; saving takes those of the normal state instead.
+    return boundsText(window.geometry());
 }
 
 int field(const QString& bounds, int n)
@@ -95,11 +154,8 @@
 
 void saveBounds(const platform::Window& window, const QString& key)
 {
-    const QString now = bounds(window);
-    // Comparing with the stored text first avoids writing an unchanged value to the preferences
-    // model.
-    if (storedBounds(key).compare(now, Qt::CaseInsensitive) != 0)
-        OVModelGlobals::displayPrefsModel()->setOVValue(key, now);
+    storeBounds(window, key);
+    storeZoomed(window, key);
 }
 
 void saveBounds(const platform::Window& window)
@@ -109,25 +165,28 @@
 
 void savePosition(const platform::Window& window, const QString& key)
 {
-    // The position overload stores the full bounds too, so either restore function can read the
-    // key.
-    saveBounds(window, key);
+    // The full bounds are stored here too, so either restore function can read the key. The
+    // zoomed mark is left out, as setPosition does not zoom.
+    storeBounds(window, key);
 }
 
 void savePosition(const platform::Window& window)
 {
-    saveBounds(window, window.title());
+    savePosition(window, window.title());
 }
 
 bool setBounds(platform::Window& window, const QString& key)
 {
     const QString stored = storedBounds(key);
-    if (!usable(stored)) {
+    const bool restored = usable(stored);
+    if (restored)
+        applyBounds(window, stored);
+    else
         platform::WindowPlacement::centerOverAnchorOrScreen(window);
-        return false;
-    }
-    applyBounds(window, stored);
-    return true;
+    // Zoomed last, so that the place just given is the one the window goes back to. A centred
+    // window is zoomed too, but the answer tells only of the bounds.
+    restoreZoomed(window, key);
+    return restored;
 }
 
 bool setBounds(platform::Window& window)
@@ -138,7 +197,7 @@
 void setPosition(platform::Window& window, const QString& key)
 {
     const QString stored = storedBounds(key);
-    // Only the corner is applied; the window keeps the size it already has.
+    // Only the corner is applied; the window keeps the size it already has and is not zoomed.
     if (usable(stored))
         applyPosition(window, stored);
     else
